Generate scans the whole contour grid once for every level. With the default 210-cell side, a square box and eight automatic levels, that is 352,800 cell visits, and the strips setting allows a hundred levels. Most visits find no crossing. Each segment found then becomes its own small heap vector before being chained through tree containers.

Please rework the tracing and chaining so that the grid is walked once and a cell is examined only for the levels that cross it. Strip lines must stay identical: same node runs, same order, same index per level, including fixed levels given out of order.

The tracing at the end of Generate is a loop over m_Levels with a full scan of the grid inside it. For each level it visits every cell, builds the four edges, calls the cross lambda on each and collects the snapped nodes in a std::vector called hits. The segments go into m_Strips[l] as two-element vectors, and ChainSegments then replaces them with runs. The result is right, but the work follows the number of levels times the number of cells, not the length of the lines.

The default nGrid is 210, so a square box has 44,100 cells. Eight levels make 352,800 visits with four edge tests each, and a strip count of 100 makes over four million. A contour line passes through only a thin chain of cells, so nearly all of those tests compare two signs and find them equal. On top of that, every cell with a crossing allocates storage for hits, and every segment kept allocates its own vector.

The natural inversion is to walk the cells once and ask which levels cross each one. That needs a cheap answer per cell. I sort the levels by value and give each node a rank, which is the index of the first sorted level strictly above its value. A node then lies below the sorted level k exactly when its rank is at most k. A cell is crossed by the levels from the smallest corner rank up to, but not including, the largest one. If all four ranks are equal, the cell costs one minimum and maximum of four integers and nothing more.

The rank has to reproduce the present sign test exactly. Today a node counts as below when z minus the level is negative, so a node sitting exactly on the level counts as not below. std::upper_bound gives the same split: a value of 1.25 against a level of 1.25 is passed over, the rank becomes 1, and the node is not below level 0. Using lower_bound would move that node to the other side and change lines, so a test should keep a node that sits on a level.

I considered comparing each cell's minimum and maximum value with the levels directly. That works for ordinary numbers, but a NaN node value makes the minimum and maximum depend on argument order. Today a NaN difference is never negative, so such a node counts as not below any level. upper_bound on a NaN value finds no level above it and returns the end, which says the same thing. The rank therefore carries that case over without a special branch.

Sorting brings one complication. DlgSet sorts the levels it parses, but put_ContourPar accepts a parameter block as it is, so fixed levels may reach Generate in any order. Each sorted entry therefore keeps its index in m_Levels, and its segments are stored under that index. With levels 3 and 1, the sorted order is 1 then 3, yet the lines for 3 still land in m_Strips[0]. A NaN level crosses nothing today, and it would break the ordering that std::sort needs, so it stays out of the sorted list and keeps an empty entry.

Take a grid with 21 nodes per row and look at its first cell, whose corners going around are nodes 0, 1, 22 and 21. Let their values be 0, 2, 2 and 0, and let the levels be 1.25, 3.75, 6.25 and 8.75. Today all four levels visit this cell. For 1.25, the edge 0-1 snaps to node 1, because 0.75 is nearer than 1.25, and the edge 22-21 snaps to node 22, which gives the segment 1-22. The other three levels find nothing.

With ranks, the same corners get 0, 1, 1 and 0. Only the level at index 0 lies between the smallest and the largest rank, so only 1.25 is traced. It produces the same segment 1-22, since the edges are taken in the same direction and the snapping comparison still prefers the first node on a tie. The remaining three levels never touch the cell.

Order matters as well as content, because the chaining continues along the first unused segment at a node. Within one level, the present scan emits segments row by row, cell by cell, and in edge order inside a cell. A single pass that appends to one list per level gives each level that same sequence. Pairing hits in edge order, including the two segments of a saddle cell, and dropping pairs snapped to one node both have to survive unchanged.

ChainSegments is the other half of the cost. It keeps a std::set of node pairs to drop repeats and a std::map from each node to a vector of segment numbers. Both allocate per entry for data that is built once and then only read. Sorted flat vectors suit that pattern: sorting by unordered pair and then by position puts every repeat behind its first occurrence. Sorting (node, segment) ends puts the segments at each node together in ascending order, which is the order the map's lists have now.

For the segments 1-2, 2-1 and 2-3, the set rejects the second one today, node 2 lists the two that remain, and the walk from node 1 gives 1, 2, 3. The sorted form marks 2-1 as a repeat, holds the ends (1,0), (2,0), (2,1) and (3,1), and finds node 1 alone. The walk gives 1, 2, 3 again. A loop 5-7, 7-9, 9-5 has no lone node, so it starts from its first segment and gives 5, 7, 9, 5 both ways.

An open run starts at a node touched by exactly one segment end, and those nodes are taken in ascending order. In the sorted list this means that neither neighbouring entry names the same node. A segment that joined a node to itself would appear twice in a row, just as it fills the map's list twice today, so it still does not count as an open end.

ChainSegments is a public static member that takes two-node vectors, and outside code may use it, so its signature stays. The joining itself moves to a file-local function over pairs of ints, which Generate can call without building a vector per segment, and ChainSegments converts its input and calls it. That keeps one joining algorithm rather than two that could drift apart. The header needs no change, since everything new lives in this file.

One trade-off is that the segments of all levels now exist at the same time until they are joined, together with one int per node for the ranks. Each segment is a plain pair of ints instead of a separately allocated vector, so I expect that to be acceptable. Tests should pin m_Strips for a small sample set with several levels, for fixed levels out of order, and for ChainSegments given repeats, an open run and a loop. Comparing whole node sequences, not just counts, is what would catch a change of order.

@@ -1,10 +1,11 @@
 /*
  * Turns scattered samples (plan position in x and y, value in z) into contour lines. ResetData
  * stores the samples and Generate fits m_krig to them. Generate then estimates values on a regular
- * grid over their bounding box, picks the levels and traces each level through the grid cells as
- * runs of grid-node indices. The colour, text and height methods read the levels and ranges of the
- * last Generate. DlgSet parses "key=value" words into m_par, either straight or through
- * CContourSetDlg, and CContourMsg passes progress text to an optional handler.
+ * grid over their bounding box, picks the levels, traces them all in one pass over the grid cells
+ * and joins each level's segments into runs of grid-node indices. The colour, text and height
+ * methods read the levels and ranges of the last Generate. DlgSet parses "key=value" words into
+ * m_par, either straight or through CContourSetDlg, and CContourMsg passes progress text to an
+ * optional handler.
  */
 #include "host/grx/CContourTool.h"
 
@@ -17,8 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
-#include <set>
 #include <utility>
 
 // Returns the dialog's change flag only when it closes with OK; Cancel gives 0 even if parameters
@@ -118,6 +117,67 @@
     m_Data = pts ? *pts : std::vector<C3DPoint>();
 }
 
+namespace {
+
+// The piece of a level line inside one cell: the two grid nodes it joins.
+using GridSegment = std::pair<int, int>;
+
+std::vector<std::vector<int>> JoinSegments(const std::vector<GridSegment>& segs);
+
+// Appends the segments of one level inside one cell. The corners go around the cell, lv is the
+// level's value and k its place in ascending order: a node is below it when its rank is at most k.
+void TraceCell(const std::vector<double>& z, const std::vector<int>& ranks, const int (&corners)[4], int k, double lv,
+               std::vector<GridSegment>& segs) {
+    int hits[4], count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int a = corners[i], b = corners[(i + 1) % 4];
+        if ((ranks[a] <= k) == (ranks[b] <= k)) continue;
+        // The crossing of the edge a-b is snapped to its nearer node.
+        hits[count++] = std::fabs(z[a] - lv) <= std::fabs(z[b] - lv) ? a : b;
+    }
+    // Side changes around a closed cell are even, so count is 0, 2 or 4. Hits pair in edge order,
+    // and a saddle cell yields two segments. A pair snapped to one node has no length and is
+    // dropped.
+    for (int i = 0; i + 1 < count; i += 2)
+        if (hits[i] != hits[i + 1]) segs.push_back({hits[i], hits[i + 1]});
+}
+
+// Traces all levels in one pass over the nx by ny cells. Entry l of the result holds the segments
+// of levels[l], row by row and cell by cell.
+std::vector<std::vector<GridSegment>> TraceLevels(const std::vector<double>& z, int nx, int ny,
+                                                  const std::vector<double>& levels) {
+    // Fixed levels may come in any order, so each sorted value keeps its index in levels. A NaN
+    // level crosses nothing and has no place in the order.
+    std::vector<std::pair<double, size_t>> sorted;
+    for (size_t l = 0; l < levels.size(); ++l)
+        if (!std::isnan(levels[l])) sorted.push_back({levels[l], l});
+    std::sort(sorted.begin(), sorted.end());
+    // A node's rank is the index of the first sorted level above its value; a node exactly on a
+    // level is not below it.
+    std::vector<int> ranks;
+    ranks.reserve(z.size());
+    for (double value : z) {
+        const auto above = std::upper_bound(sorted.begin(), sorted.end(), value,
+                                            [](double v, const std::pair<double, size_t>& s) { return v < s.first; });
+        ranks.push_back(static_cast<int>(above - sorted.begin()));
+    }
+    std::vector<std::vector<GridSegment>> segments(levels.size());
+    const int cols = nx + 1;
+    for (int r = 0; r < ny; ++r)
+        for (int c = 0; c < nx; ++c) {
+            // (r,c), (r,c+1), (r+1,c+1), (r+1,c).
+            const int k0 = r * cols + c;
+            const int corners[4] = {k0, k0 + 1, k0 + 1 + cols, k0 + cols};
+            // Only the levels from the lowest corner rank up to the highest separate the corners.
+            const auto [lo, hi] =
+                std::minmax({ranks[corners[0]], ranks[corners[1]], ranks[corners[2]], ranks[corners[3]]});
+            for (int k = lo; k < hi; ++k) TraceCell(z, ranks, corners, k, sorted[k].first, segments[sorted[k].second]);
+        }
+    return segments;
+}
+
+}  // namespace
+
 // Earlier output is cleared first, so with no samples the tool keeps no levels or strips and
 // returns 0.
 int CContourTool::Generate() {
@@ -182,52 +242,37 @@
                 z[r * cols + c] = (1 - u) * (1 - v) * z[r0 * cols + c0] + u * (1 - v) * z[r0 * cols + c1] +
                                   (1 - u) * v * z[r1 * cols + c0] + u * v * z[r1 * cols + c1];
             }
-    m_Strips.resize(m_Levels.size());
-    for (size_t l = 0; l < m_Levels.size(); ++l) {
-        const double lv = m_Levels[l];
-        // Crossing of the edge a-b snapped to its nearer node.
-        auto cross = [&](int a, int b, int& node) {
-            const double za = z[a] - lv, zb = z[b] - lv;
-            if ((za < 0) == (zb < 0)) return false;
-            node = std::fabs(za) <= std::fabs(zb) ? a : b;
-            return true;
-        };
-        for (int r = 0; r < m_ny; ++r)
-            for (int c = 0; c < m_nx; ++c) {
-                // k0 to k3 go around the cell: (r,c), (r,c+1), (r+1,c+1), (r+1,c).
-                const int k0 = r * cols + c, k1 = k0 + 1, k2 = k1 + cols, k3 = k0 + cols;
-                const int e[4][2] = {{k0, k1}, {k1, k2}, {k2, k3}, {k3, k0}};
-                std::vector<int> hits;
-                for (auto& ed : e) {
-                    int n = 0;
-                    if (cross(ed[0], ed[1], n)) hits.push_back(n);
-                }
-                // Sign changes around a closed cell are even, so hits holds 0, 2 or 4. Hits pair
-                // in edge order, and a saddle cell yields two segments. A pair snapped to one node
-                // has no length and is dropped.
-                for (size_t i = 0; i + 1 < hits.size(); i += 2)
-                    if (hits[i] != hits[i + 1]) m_Strips[l].push_back({hits[i], hits[i + 1]});
-            }
-        m_Strips[l] = ChainSegments(m_Strips[l]);
-    }
+    // One entry per level, in the order of m_Levels; a level without crossings gets an empty one.
+    for (const auto& segs : TraceLevels(z, m_nx, m_ny, m_Levels)) m_Strips.push_back(JoinSegments(segs));
     return 1;
 }
 
-// Joins two-node segments sharing end nodes into runs; open runs start at a node used once.
-std::vector<std::vector<int>> CContourTool::ChainSegments(const std::vector<std::vector<int>>& segs) {
-    // Each node maps to the unique segments that touch it. The first segment of each unordered
-    // node pair is kept, so a segment found by two neighbouring cells counts once.
-    std::map<int, std::vector<size_t>> at;
-    std::set<std::pair<int, int>> seen;
-    std::vector<std::vector<int>> unique;
-    for (const auto& sg : segs) {
-        const auto key = std::minmax(sg[0], sg[1]);
-        if (seen.insert({key.first, key.second}).second) unique.push_back(sg);
-    }
+namespace {
+
+// Joins segments sharing end nodes into runs; open runs start at a node used once.
+std::vector<std::vector<int>> JoinSegments(const std::vector<GridSegment>& segs) {
+    // The first segment of each unordered node pair is kept, so a segment found by two
+    // neighbouring cells counts once. Sorted by pair and then by position, the repeats of a pair
+    // follow its first segment.
+    std::vector<std::pair<GridSegment, size_t>> keys;
+    keys.reserve(segs.size());
+    for (size_t i = 0; i < segs.size(); ++i) keys.emplace_back(std::minmax(segs[i].first, segs[i].second), i);
+    std::sort(keys.begin(), keys.end());
+    std::vector<char> repeat(segs.size(), 0);
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (keys[i].first == keys[i - 1].first) repeat[keys[i].second] = 1;
+    std::vector<GridSegment> unique;
+    for (size_t i = 0; i < segs.size(); ++i)
+        if (!repeat[i]) unique.push_back(segs[i]);
+    // Both ends of every unique segment as (node, segment).
+    std::vector<std::pair<int, size_t>> ends;
+    ends.reserve(2 * unique.size());
     for (size_t i = 0; i < unique.size(); ++i) {
-        at[unique[i][0]].push_back(i);
-        at[unique[i][1]].push_back(i);
-    }
+        ends.push_back({unique[i].first, i});
+        ends.push_back({unique[i].second, i});
+    }
+    // Sorted, the segments touching a node lie together in ascending order.
+    std::sort(ends.begin(), ends.end());
     std::vector<char> used(unique.size(), 0);
     std::vector<std::vector<int>> runs;
     auto walk = [&](size_t first, int from) {
@@ -238,26 +283,37 @@
             used[cur] = 1;
             // Steps to the segment's other end and continues along the first unused segment there,
             // so a node shared by more than two segments splits into separate runs.
-            node = unique[cur][0] == node ? unique[cur][1] : unique[cur][0];
+            node = unique[cur].first == node ? unique[cur].second : unique[cur].first;
             run.push_back(node);
-            size_t next = unique.size();
-            for (size_t c : at[node])
-                if (!used[c]) {
-                    next = c;
-                    break;
-                }
+            auto it = std::lower_bound(ends.begin(), ends.end(), std::make_pair(node, size_t{0}));
+            while (it != ends.end() && it->first == node && used[it->second]) ++it;
+            const size_t next = it != ends.end() && it->first == node ? it->second : unique.size();
             if (next == unique.size()) break;
             cur = next;
         }
         runs.push_back(std::move(run));
     };
-    for (auto& [node, list] : at)
-        if (list.size() == 1 && !used[list[0]]) walk(list[0], node);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const auto [node, seg] = ends[i];
+        const bool shared =
+            (i > 0 && ends[i - 1].first == node) || (i + 1 < ends.size() && ends[i + 1].first == node);
+        if (!shared && !used[seg]) walk(seg, node);
+    }
     // Segments left over form closed loops, and their runs end on their first node: a loop A-B-C
     // gives A, B, C, A.
     for (size_t i = 0; i < unique.size(); ++i)
-        if (!used[i]) walk(i, unique[i][0]);
+        if (!used[i]) walk(i, unique[i].first);
     return runs;
+}
+
+}  // namespace
+
+// The same joining for segments given as two-node vectors.
+std::vector<std::vector<int>> CContourTool::ChainSegments(const std::vector<std::vector<int>>& segs) {
+    std::vector<GridSegment> pairs;
+    pairs.reserve(segs.size());
+    for (const auto& sg : segs) pairs.push_back({sg[0], sg[1]});
+    return JoinSegments(pairs);
 }
 
 // Scales values so the value span spans ratio times the longer side of the box: span 5, side 20
